Seeking in a playing channel can stall the audio output. While `TAudioChannel::SeekMs` moves the decoder, a `Render` call on the audio thread has to wait for the whole seek, which may read from a slow disk, and the output runs dry in the meantime. `Render` should return promptly with silence while a seek is under way, and `Play` and `Pause` should not wait for the seek either. Position and end queries must still answer with the state after the seek, and a seek that fails must still throw and leave the channel usable.

`SeekMs` takes `mutex_` and calls `decoder_->SeekMs(ms)` while it holds that lock. `Render` takes the same mutex before it even looks at `playing_`. So, for as long as the decoder is seeking, the audio thread sits in a lock owned by the thread that asked for the seek. The decoder reads its music file through its own I/O, so the length of that wait probably depends on the disk and the format, and nothing in the channel bounds it.

An audio thread has a deadline for every buffer. Take a stereo output at 44100 Hz that asks for 512 frames, which is about 11.6 ms of sound, and suppose a seek takes 40 ms. Under the present lines, a `Render` that arrives just after the seek starts can block for nearly all of those 40 ms, and the device misses about three buffers. What the listener hears then is up to the device. With the new lines, the same call finds no decoder in the channel, writes 1024 zero samples and returns, and later calls do the same until the seek is over.

The cause is that one lock protects both the small state flags and a slow operation on the decoder. The flags need the mutex only for a moment. The seek needs exclusive use of the decoder, but it does not need the mutex for that. I can separate the two by moving the `decoder_` pointer into a local variable under the lock, releasing the lock, seeking, and then putting the pointer back under the lock. A null `decoder_` then means exactly that a seek is in progress, and `Render` can test for it next to `playing_`.

The obvious alternative is a `try_lock` in `Render` that falls back to silence when it fails. I reject it because `mutex_` is also taken by `Playing`, `PositionMs` and the other short calls. If a user interface polled the position at the wrong instant, a buffer of music would be replaced by silence although no seek was running. Testing the decoder pointer gives silence only when the channel is paused or the decoder really is away, and the brief waits for the flags stay as they are.

Moving the pointer out affects the other methods that use it. `PositionMs` dereferences `decoder_`, so a call from another thread in the middle of a seek would crash unless it waits. A second `SeekMs` from another thread has the same problem. Both therefore have to wait until the decoder is back, which matches what they do now, since today they block on the mutex for the whole seek.

`Ended` and `EndReported` do not touch the decoder, but they need the same wait. A player that receives an end report checks `EndReported` before acting on it. If that check ran on another thread during a seek and did not wait, it would read the old `true` and treat the music as finished while it is about to continue from the new place. Today such a call gets the value from after the seek, and waiting keeps it so. `Play` and `Pause` only set `playing_`, so they can take effect at once.

For the wait I use a `std::condition_variable_any` at file scope, because the channel has no member to hold one and this should stay an internal matter of the implementation. Several channels share it, each with its own mutex. The `_any` variant fits here, because the plain `std::condition_variable` requires all concurrent waiters to use the same mutex. A wake-up meant for another channel is harmless: the predicate checks the waiter's own decoder again. Seeks are rare, so the extra wake-ups cost next to nothing.

A seek can throw, for instance when the format cannot seek. At present the exception leaves `SeekMs` before the three state fields are reset. I keep that result, but now the decoder has to go back into the channel first, or every later `Render` would be silent and every position or end query would wait forever. So I hold the exception in a `std::exception_ptr`, restore the pointer, wake the waiters and rethrow. If `ended_` and `endReported_` are both true and `SeekMs(5000)` throws, both stay true, as they do now. If it succeeds, both become false and `silenceAfterEnd_` becomes 0.

There is one audible trade-off. A very short seek that today delays `Render` by a millisecond, and then fills the buffer with music, can now cost a whole buffer of silence. I accept that, because the seek is a break in the music anyway and the audio thread cannot know in advance how long the wait would be. The silence written during a seek does not count towards `silenceAfterEnd_`, because `Render` returns early, just as it does while the channel is paused.

A test should check that an ordinary seek on a single thread still gives the target position and clears the end state, and that a failing seek throws and leaves the channel able to answer `PositionMs` and to render. The concurrent case needs a decoder whose seek can be held up, perhaps through slow file access. During that time `Render` must return zeros, while `EndReported` on another thread must return only after the seek and give `false`.

@@ -1,8 +1,27 @@
 #include "platform/audio/AudioChannel.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 
 namespace lumetra {
+
+namespace {
+
+// Signalled when a seek has given a channel its decoder back. All channels share it, each waiting
+// with its own mutex (hence _any); a waiter woken for another channel goes on waiting.
+std::condition_variable_any seekDone;
+
+// Locks a channel's mutex once no seek has the channel's decoder. Not for the audio thread,
+// which must not wait for a seek.
+std::unique_lock<std::mutex> LockDecoder(std::mutex& mutex,
+                                         const std::unique_ptr<TAudioDecoder>& decoder) {
+  std::unique_lock<std::mutex> lock(mutex);
+  seekDone.wait(lock, [&decoder] { return decoder != nullptr; });
+  return lock;
+}
+
+}  // namespace
 
 TAudioChannel::TAudioChannel(std::unique_ptr<TAudioDecoder> decoder, const std::atomic<float>& gain,
                              int latencyFrames, std::function<void()> onEnd)
@@ -18,7 +37,8 @@
   bool report = false;
   {
     std::lock_guard lock(mutex_);
-    if (!playing_) {
+    // No decoder: a seek is using it outside the lock, and the audio thread must not wait for it.
+    if (!playing_ || !decoder_) {
       std::fill_n(out, samples, 0.0f);
       return;
     }
@@ -61,12 +81,12 @@
 }
 
 bool TAudioChannel::Ended() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockDecoder(mutex_, decoder_);
   return ended_;
 }
 
 std::int64_t TAudioChannel::PositionMs() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockDecoder(mutex_, decoder_);
   return decoder_->PositionMs();
 }
 
@@ -75,17 +95,33 @@
 }
 
 void TAudioChannel::SeekMs(std::int64_t ms) {
-  std::lock_guard lock(mutex_);
-  decoder_->SeekMs(ms);
-  // A seek plays on from the new place: an end reported before it no longer holds (the owner
-  // checks EndReported when the report reaches it) and the next end is reported anew.
-  ended_ = false;
-  endReported_ = false;
-  silenceAfterEnd_ = 0;
+  auto lock = LockDecoder(mutex_, decoder_);
+  // The seek may have to read the file, so it runs without the lock; until the decoder is back,
+  // Render plays silence and whoever needs the state after the seek waits in LockDecoder.
+  std::unique_ptr<TAudioDecoder> decoder = std::move(decoder_);
+  lock.unlock();
+  std::exception_ptr error;
+  try {
+    decoder->SeekMs(ms);
+  } catch (...) {
+    error = std::current_exception();  // rethrown below, once the channel has its decoder back
+  }
+  lock.lock();
+  decoder_ = std::move(decoder);
+  if (!error) {
+    // A seek plays on from the new place: an end reported before it no longer holds (the owner
+    // checks EndReported when the report reaches it) and the next end is reported anew.
+    ended_ = false;
+    endReported_ = false;
+    silenceAfterEnd_ = 0;
+  }
+  lock.unlock();
+  seekDone.notify_all();
+  if (error) std::rethrow_exception(error);
 }
 
 bool TAudioChannel::EndReported() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockDecoder(mutex_, decoder_);
   return endReported_;
 }
 
